A broadcast register write is not checked the way an addressed one is. A request whose register count, byte count and actual length disagree is refused when it names one meter, yet sent to address 0 it is written into every simulated meter. A host that builds such a frame wrongly therefore appears to work. Malformed broadcast writes should leave all meters untouched, and the request summary should say so. A well-formed broadcast to the command register should also report lock and page for each meter that accepted it, as an addressed write does. Broadcasts still get no reply.

The broadcast branch of `handle()` and the addressed write branch decode the same request layout, but they don't agree on what a valid request is. For an addressed write, the count must lie between 1 and `kMaxWriteCount`, the byte count must equal twice the count, and the data must be exactly `5 + 2 * count` bytes long. For a broadcast, the only condition is that at least five data bytes are present.

After that weak test, the broadcast loop starts at byte 5 and takes every complete pair of bytes as a register value. It reads neither the count in bytes 2 and 3 nor the byte count in byte 4. The number of registers written is simply whatever the frame length yields, and that goes to each meter in `m_meters`.

Take the data bytes 00 42 00 01 04 44 7A 00 00. The start is 0x0042, the count says one register, the byte count says four bytes, and four value bytes follow. Sent to a single meter, this fails because 4 is not 2 * 1, and the answer is exception 03. Sent to address 0, the present loop runs for k = 5 and k = 7, so 0x447A and 0x0000 are passed to every meter as two registers, although the request asked for one.

A shortened frame shows the opposite error. With 00 42 00 02 04 44 7A, the count promises two registers but only one value is present. The present loop runs once and passes 0x447A alone, so if those two registers hold a 32-bit value, each meter ends up with half of it replaced. With only five data bytes the loop never runs, and `writeRegisters` is called with an empty vector. A trailing odd byte is silently dropped.

This matters in a simulator, because its purpose is to show a host's mistakes. A broadcast has no reply, so the host gets no hint from the protocol that its frame was wrong. If the simulated meters then change their registers anyway, the mistake looks like success.

The cause is two copies of the decoding, only one of which has the full test. I could copy the long condition into the broadcast branch, but then two conditions would have to be kept in step, and today they already differ. I prefer one file-local function, `parseWriteRequest`, which applies the whole test and returns the start address and the values together with a `valid` flag. Both branches call it, so a frame is well formed for both or for neither.

The function keeps the order that makes the test safe. It checks for five bytes before it touches the count or byte 4, and returns an invalid result if they are missing. It then compares the count with 1 and `MeterBus::kMaxWriteCount`, the byte count with twice the count, and the data size with five plus the byte count. Since the byte count has already been matched to the count, that last comparison is equivalent to the present `5 + 2 * count`. Addressed writes are therefore accepted and refused exactly as before, still with `IllegalDataValue`.

Under the new lines, the first example stops at the byte count, because 4 differs from 2. The second passes that comparison but has seven data bytes where nine are needed. Both come back invalid, and the broadcast branch returns before its loop over the meters. A well-formed broadcast such as 00 42 00 02 04 44 7A 00 00 still delivers 0x447A and 0x0000 to each meter, as it does now. The register limit now applies to broadcasts too: 124 registers to address 0 are ignored, just as 124 registers to one meter are refused.

An ignored broadcast must not become an answered one. Returning an exception would be wrong, since nobody answers address 0 on a real bus, so `answered` stays false and `reply` stays empty. The summary is then the one place where the problem can show up, and it becomes " broadcast, malformed write ignored, no reply" after the usual slave and function prefix. Other broadcasts, reads included, keep the present " broadcast, no reply" text.

The same branch has a second gap. `BusOutcome::state` is meant to carry the lock and page after a write to the command register, but only the addressed branch fills it. A broadcast starting at register 0 can change lock and page in several meters, and the outcome says nothing about it. The result of `writeRegisters` is also discarded there, so the branch cannot tell which meters took the write.

I move the existing state text into a small helper, `stateText`, and use it in both branches so the wording cannot drift. For a broadcast, each meter that returns `NoException` contributes one entry, and the entries are joined with a comma and a space. If meters 1 and 2 both accept a switch to page 1 while unlocked, the state today is empty. With the change it reads "slave 1 locked 0 page 1, slave 2 locked 0 page 1". The order follows the slave address, because a `QMap` iterates by ascending key.

A meter that refuses the write is left out of the state, which matches the addressed branch, where a refusal returns before the state is set. A refusal does not stop the loop, so the remaining meters still get the write, as today. If none accepts, the joined string is empty, the same as a freshly constructed outcome. I need the keys for the text, so the loop uses the map's iterators rather than the range-based form, which yields only the values. I also compare with `SimMeter::kCommandRegister` instead of a bare 0; that constant is 0, so the condition keeps its meaning.

I considered joining the entries with line breaks, but a single line suits a log better, and one meter still gives exactly the familiar form. The session code that calls `handle()` probably prints the state as it comes. If anything parses it strictly as one slave, that still has to be checked before relying on broadcasts there.

Tests should send the two malformed examples to address 0 with a correct CRC and read the registers of two meters before and after to confirm nothing changed. They should check that `answered` is false, that `reply` is empty and that the summary mentions the ignored write. The same data sent to one meter should still yield exception 03. A well-formed broadcast to register 0 should list each accepting meter in address order, and a well-formed broadcast elsewhere should change the registers and leave the state empty.

@@ -3,12 +3,15 @@
  * meter, and the meter's registers are read or written to form the reply. Checks run from the
  * general to the specific: function code, minimum length, injected failure, then counts and exact
  * length, so an injected failure hides a bad count. handle() does not move time on; that is left
- * to advanceTo().
+ * to advanceTo(). A broadcast write has to pass the same test of counts and exact length as an
+ * addressed one, but a failure only shows in the summary, because nobody answers a broadcast.
  */
 #include "meterbus.h"
 
 #include "faultinjector.h"
 #include "rtuframe.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,9 +20,47 @@
     return quint16(quint8(data.at(at)) << 8 | quint8(data.at(at + 1)));
 }
 
+// What a write request asks for. When valid is false the other fields are zero/empty.
+struct WriteRequest
+{
+    bool valid = false;
+    quint16 start = 0;
+    RegisterVector values;
+};
+
+// Decodes the data bytes of a write request: start, count, byte count, then the values.
+WriteRequest parseWriteRequest(const QByteArray& data)
+{
+    WriteRequest request;
+    // The size test comes first because it guards the access to the count and to byte 4.
+    if (data.size() < 5)
+        return request;
+    // Count, byte count and real length must agree: 2 registers need a byte count of 4 and 9 data
+    // bytes.
+    const int count = be16(data, 2);
+    const int byteCount = quint8(data.at(4));
+    if (count < 1 || count > MeterBus::kMaxWriteCount || byteCount != 2 * count
+        || data.size() != 5 + byteCount)
+        return request;
+    request.start = be16(data, 0);
+    for (int k = 0; k < count; ++k)
+        request.values.append(be16(data, 5 + 2 * k));
+    request.valid = true;
+    return request;
+}
+
 QString hex4(int v)
 {
     return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+// Lock and page are what a test of the host checks after a procedure.
+QString stateText(quint8 slave, const SimMeter& meter)
+{
+    return QStringLiteral("slave %1 locked %2 page %3")
+        .arg(slave)
+        .arg(meter.isLocked() ? 1 : 0)
+        .arg(meter.selectedPage());
 }
 
 } // namespace
@@ -60,19 +101,25 @@
         return out;
     const QString who = QStringLiteral("slave %1 fn 0x%2").arg(f.slave).arg(f.function, 2, 16, QLatin1Char('0'));
 
-    // A broadcast write goes to every meter and nobody answers, as on a real bus.
+    // A well-formed broadcast write goes to every meter and nobody answers, as on a real bus.
     if (f.slave == kBroadcast) {
-        if (f.function == kFunctionWriteMultiple && f.data.size() >= 5) {
-            const quint16 start = be16(f.data, 0);
-            RegisterVector values;
-            // Register values begin at byte 5, after start, count and byte count: 9 data bytes
-            // give k = 5 and 7, so two registers.
-            for (int k = 5; k + 1 < f.data.size(); k += 2)
-                values.append(be16(f.data, k));
-            for (const auto& m : m_meters)
-                m->writeRegisters(start, values);
+        out.summary = who + QStringLiteral(" broadcast, no reply");
+        if (f.function != kFunctionWriteMultiple)
+            return out;
+        const WriteRequest request = parseWriteRequest(f.data);
+        if (!request.valid) {
+            // No exception reply can tell the host, so the summary has to.
+            out.summary = who + QStringLiteral(" broadcast, malformed write ignored, no reply");
+            return out;
         }
-        out.summary = who + QStringLiteral(" broadcast, no reply");
+        QStringList states;
+        for (auto it = m_meters.cbegin(); it != m_meters.cend(); ++it) {
+            // A meter that refuses the write is left out of the state; the others still get it.
+            const ModbusException e = it.value()->writeRegisters(request.start, request.values);
+            if (e == NoException && request.start == SimMeter::kCommandRegister)
+                states.append(stateText(it.key(), *it.value()));
+        }
+        out.state = states.join(QStringLiteral(", "));
         return out;
     }
     SimMeter* m = meter(f.slave);
@@ -119,23 +166,17 @@
         return out;
     }
 
-    // The size test comes first because it guards the access to byte 4. Count, byte count and real
-    // length must agree: 2 registers need a byte count of 4 and 9 data bytes.
-    if (f.data.size() < 5 || count < 1 || count > kMaxWriteCount || quint8(f.data.at(4)) != 2 * count
-        || f.data.size() != 5 + 2 * count)
+    const WriteRequest request = parseWriteRequest(f.data);
+    if (!request.valid)
         return fail(IllegalDataValue, what);
-    RegisterVector values;
-    for (int k = 0; k < count; ++k)
-        values.append(be16(f.data, 5 + 2 * k));
-    const ModbusException e = m->writeRegisters(start, values);
+    const ModbusException e = m->writeRegisters(request.start, request.values);
     if (e != NoException)
         return fail(e, what);
     // A write is confirmed by echoing the start and count, the first four data bytes, without the
     // values.
     out.reply = buildRtuFrame(f.slave, f.function, f.data.left(4));
     out.summary = who + what + QStringLiteral(" -> written");
-    // Lock and page are what a test of the host checks after a procedure.
-    if (start == 0)
-        out.state = QStringLiteral("slave %1 locked %2 page %3").arg(f.slave).arg(m->isLocked() ? 1 : 0).arg(m->selectedPage());
+    if (request.start == SimMeter::kCommandRegister)
+        out.state = stateText(f.slave, *m);
     return out;
 }
